The sprite tests repeat the same scaffolding in case after case. The 64 by 64 drawings spell out the same surrounding JSON, fully covered and untouched pixels are written as bare alpha pairs, and opaque colours carry a full four-value vector with extra parentheses. The path of a test description is also put together twice. This hides the values that make one case differ from the next, and makes new cases tedious to add.

Please remove this repetition so that each case shows mainly what it is about. The descriptions, probed pixels, accepted ranges and expected error parts must stay exactly as they are.

These tests all do the same small job: build a JSON description, load it, and look at pixels or at an error message. The checks themselves are sound. What bothers me is how much identical text surrounds the few values that matter, so the aim is to state each repeated piece once and leave every check with the same meaning.

The most visible repetition is the JSON around a shape. The shapes test joins the opening text with size [64, 64], the shape, and "]}" inside its loop. The table of broken descriptions writes the same opening and closing text by hand in its first three cases. The zero-size case and the border case repeat it again with one member changed or added. In the border case, the interesting part is [40, 0, 40, 0], and it sits in the middle of text that is otherwise the same as in its neighbours.

I want one function that takes the shapes and returns the whole description. I call it Drawing and give it a second argument for the members that come before "shapes", defaulting to the 64 by 64 size. An alternative is a fixture method that loads a shape directly, but the broken descriptions go through LoadError and not through a plain load, so such a method would serve only half of the cases. A function that returns text works for both.

The second argument could be just a size, but then the border case would still need its own full literal. Passing the members as JSON text covers the zero size and the border alike. It also keeps the member order as it is now, with the size first, then the border, then the shapes, so the text that reaches the loader does not change at all.

The circle case shows this. At present the loop produces {"size": [64, 64], "shapes": [{"shape": "Circle", "radius": 20}]}. Drawing, called with the same shape, starts with an opening brace, adds the default size member, then the comma and the "shapes" key, then the shape and the closing "]}". The result is the same string, character for character.

The border case works out the same way. Today its literal holds the size, the border [40, 0, 40, 0] and a single circle of radius 10. With Drawing, the circle is the first argument and the size and border are the second, and the joined text equals today's literal. The expected parts, "border" and "64x64", therefore remain right. The zero-size case uses the same circle, so I give that circle a local name, disc. It also tells the reader that the fault in those two cases lies outside the shape.

For this to work, the json member of the broken cases has to become a std::string, because Drawing returns one and a const char* into a temporary would dangle once the table is built. The cases that stay literals, such as the missing picture, convert to std::string without any change. LoadError already takes a const std::string&, so its call needs no change either. The case without any "shapes" has to stay a literal, since Drawing always writes that key.

The second repetition is in the probes. Each one holds a pixel and an alpha range, and most ranges are either 255 to 255 or 0 to 0. The reader has to decode those pairs every time, and a genuinely soft range such as 40 to 220 at (45, 46) does not stand out among them. I move Probe out of the test and add Solid and Empty, which return a probe with the right pair filled in. Solid(32, 32) gives exactly the values 32, 32, 255, 255, and Empty(2, 2) gives 2, 2, 0, 0.

I leave the real ranges as brace lists. The rounded rectangle's corner probes accept 0 to 10, and the circle's edge accepts 40 to 220. Those numbers are particular to their cases, so a named helper would hide the very thing a reader needs to see. It is also important not to turn the 0 to 10 corner probes into Empty by mistake, because that would tighten the check to exactly 0 and could fail on a faint soft edge.

In the loop, the two range assertions each build the same "name at x,y" text. I build it once in a local string and stream it into both, so a failure at the circle's edge still reads "circle at 45,46". I keep the two separate assertions, since each one reports the actual alpha and the bound it missed, which a single EXPECT_TRUE over both comparisons would not do. The Alpha helper only reads the w component of Pixel, and the tests for erased and transparent pixels already read w directly. Its use in this loop can do the same, so the helper goes away.

The third repetition is the opaque colours. Pixel returns a glm::u8vec4, and each exact comparison writes four numbers, the last always 255, inside extra parentheses that are there because EXPECT_EQ would otherwise split the braces at their commas. A small Opaque function that takes red, green and blue fixes both. The middle stripe becomes Opaque(255, 0, 0), which is the same vector as 255, 0, 0, 255, so the comparison still checks the alpha too. I prefer this to named constants because the stripe colour with a green value of 204 would need an invented name. The only visible difference is that a failed comparison quotes the shorter expression.

The last piece is in Load. It builds "Sprites/S" plus the number once with ++n for the file and again with n for the load, so the two expressions have to agree across two statements. I store the path in a local variable, write to that path plus ".sprite.json", and load the path itself. For the first description in a test, n goes from 0 to 1, the file is Sprites/S1.sprite.json and the resource is Sprites/S1, both now and afterwards. Resources::Load takes its path without a suffix, which I note in the comment there.

No new behaviour appears, so I add no new cases; the existing ones are what has to hold. What needs care in review is that the tables still carry the same data: the same seven shapes with the same pixels and ranges, and the same expected parts for each broken description. A slip in Drawing would most likely show up at once, because a malformed description makes the first shape case fail to load, which ends the shapes test there. A slip in Solid or Empty would change the bounds for several shapes together.

I also considered putting these helpers into a shared test header. Nothing here shows that other tests need them, and the text that Drawing produces is specific to sprite descriptions. Keeping them in the anonymous namespace next to the fixture limits their reach to these tests, and anyone adding a case finds them just above the tables that use them.

@@ -25,9 +25,10 @@
     void SetUp() override { game::RegisterGameTypes(); }
     std::shared_ptr<const Sprite> Load(const std::string& json) {
         // A new number for each description means two of them never share a path within a test.
-        // The load below names the same file without its extension.
-        dir.Write("Sprites/S" + std::to_string(++n) + ".sprite.json", json);
-        return res.Load<Sprite>("Sprites/S" + std::to_string(n)).Shared();
+        // The file is written with its extension, while a resource path goes without one.
+        const std::string path = "Sprites/S" + std::to_string(++n);
+        dir.Write(path + ".sprite.json", json);
+        return res.Load<Sprite>(path).Shared();
     }
     std::string LoadError(const std::string& json) {
         try {
@@ -46,8 +47,34 @@
     int n = 0;
 };
 
-int Alpha(const Sprite& s, int x, int y) {
-    return s.Pixel(x, y).w;
+// The description of a procedural sprite: the members that come before "shapes", then the shapes
+// themselves, separated by commas. Most cases only need some room to draw in, so the members
+// default to a size of 64 x 64.
+std::string Drawing(const std::string& shapes, const std::string& members = R"("size": [64, 64])") {
+    return "{" + members + R"(, "shapes": [)" + shapes + "]}";
+}
+
+// A pixel and the range its alpha must fall in. A range wider than those of Solid and Empty allows
+// for a soft edge.
+struct Probe {
+    int x, y;
+    int minAlpha, maxAlpha;
+};
+
+// A pixel that the shape covers fully.
+Probe Solid(int x, int y) {
+    return {x, y, 255, 255};
+}
+
+// A pixel that the shape leaves untouched.
+Probe Empty(int x, int y) {
+    return {x, y, 0, 0};
+}
+
+// A fully opaque colour as Sprite::Pixel returns it. Being a call, it also fits into the
+// EXPECT macros without parentheses of its own.
+glm::u8vec4 Opaque(int r, int g, int b) {
+    return glm::u8vec4(r, g, b, 255);
 }
 
 }  // namespace
@@ -55,12 +82,6 @@
 // Each shape covers what it should, fully inside, not at all outside, and with a soft
 // (anti-aliased) edge in between.
 TEST_F(Sprites, ShapesCoverTheirAreaWithAntiAliasedEdges) {
-    // A pixel and the range its alpha must fall in: 255 to 255 is fully covered, 0 to 0 untouched,
-    // and a wider range allows for a soft edge.
-    struct Probe {
-        int x, y;
-        int minAlpha, maxAlpha;
-    };
     struct Case {
         const char* name;
         const char* shape;
@@ -73,32 +94,34 @@
     const Case cases[] = {
         {"circle",
          R"({"shape": "Circle", "radius": 20})",
-         {{32, 32, 255, 255}, {2, 2, 0, 0}, {45, 46, 40, 220}, {32, 45, 255, 255}}},
+         {Solid(32, 32), Empty(2, 2), {45, 46, 40, 220}, Solid(32, 45)}},
         {"rounded rect",
          R"({"shape": "Rect", "size": [60, 40], "radius": 12})",
-         {{32, 32, 255, 255}, {3, 13, 0, 10}, {32, 13, 255, 255}, {2, 32, 255, 255}, {61, 51, 0, 10}}},
+         {Solid(32, 32), {3, 13, 0, 10}, Solid(32, 13), Solid(2, 32), {61, 51, 0, 10}}},
         {"ring",
          R"({"shape": "Ring", "radius": 28, "width": 8})",
-         {{32, 32, 0, 0}, {32, 56, 255, 255}, {8, 32, 255, 255}, {32, 44, 0, 0}}},
+         {Empty(32, 32), Solid(32, 56), Solid(8, 32), Empty(32, 44)}},
         {"half ring arc",
          R"({"shape": "Ring", "radius": 28, "width": 8, "startAngle": 0, "endAngle": 180})",
-         {{32, 56, 255, 255}, {32, 8, 0, 0}}},
+         {Solid(32, 56), Empty(32, 8)}},
         {"star",
          R"({"shape": "Star", "radius": 30, "innerRadius": 12, "points": 5})",
-         {{32, 32, 255, 255}, {32, 58, 255, 255}, {32, 4, 0, 0}}},
+         {Solid(32, 32), Solid(32, 58), Empty(32, 4)}},
         {"triangle",
          R"({"shape": "Polygon", "vertices": [[4, 4], [60, 4], [32, 60]]})",
-         {{32, 20, 255, 255}, {6, 58, 0, 0}, {58, 58, 0, 0}}},
+         {Solid(32, 20), Empty(6, 58), Empty(58, 58)}},
         {"line",
          R"({"shape": "Line", "from": [8, 32], "to": [56, 32], "width": 6})",
-         {{32, 32, 255, 255}, {32, 40, 0, 0}, {4, 32, 0, 0}}},
+         {Solid(32, 32), Empty(32, 40), Empty(4, 32)}},
     };
     for (const Case& c : cases) {
-        auto s = Load(std::string(R"({"size": [64, 64], "shapes": [)") + c.shape + "]}");
+        auto s = Load(Drawing(c.shape));
         for (const Probe& p : c.probes) {
-            int a = Alpha(*s, p.x, p.y);
-            EXPECT_GE(a, p.minAlpha) << c.name << " at " << p.x << "," << p.y;
-            EXPECT_LE(a, p.maxAlpha) << c.name << " at " << p.x << "," << p.y;
+            const std::string where =
+                std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            int a = s->Pixel(p.x, p.y).w;
+            EXPECT_GE(a, p.minAlpha) << where;
+            EXPECT_LE(a, p.maxAlpha) << where;
         }
     }
 }
@@ -112,10 +135,10 @@
         {"shape": "Stripes", "center": [50, 25], "size": [90, 30], "colors": ["#000000", "#FF0000", "#FFCC00"]},
         {"shape": "Circle", "center": [75, 75], "radius": 6, "mode": "Erase"}]})");
     auto px = [&](int x, int y) { return s->Pixel(x, y); };
-    EXPECT_EQ(px(25, 75), (glm::u8vec4{255, 255, 255, 255}));
+    EXPECT_EQ(px(25, 75), Opaque(255, 255, 255));
     // The disc ends at 75 + 20 = 95, and the pixel starting there is still solid black, so the
     // stroke reaches past the radius and does not only lie inside it.
-    EXPECT_EQ(px(25, 95), (glm::u8vec4{0, 0, 0, 255})) << "the stroke runs along the edge";
+    EXPECT_EQ(px(25, 95), Opaque(0, 0, 0)) << "the stroke runs along the edge";
     // The gradient runs from y = 55 to 95, so y = 58 is roughly a tenth of the way and still
     // mostly red, while 92 is nearly all blue.
     EXPECT_GT(px(75, 58).x, 200);
@@ -125,9 +148,9 @@
     EXPECT_EQ(px(75, 75).w, 0) << "erased";
     // The stripes cover y 10 to 40 in three bands of 10, the first colour on top, and each probe
     // lies well inside its band.
-    EXPECT_EQ(px(50, 36), (glm::u8vec4{0, 0, 0, 255}));      // top band
-    EXPECT_EQ(px(50, 25), (glm::u8vec4{255, 0, 0, 255}));    // middle band
-    EXPECT_EQ(px(50, 14), (glm::u8vec4{255, 204, 0, 255}));  // bottom band
+    EXPECT_EQ(px(50, 36), Opaque(0, 0, 0));      // top band
+    EXPECT_EQ(px(50, 25), Opaque(255, 0, 0));    // middle band
+    EXPECT_EQ(px(50, 14), Opaque(255, 204, 0));  // bottom band
 }
 
 TEST_F(Sprites, PngSpritesLoadBottomRowFirst) {
@@ -145,8 +168,8 @@
     dir.Write("Sprites/flag.png", png);
     auto s = Load(R"({"png": "flag.png", "border": [1, 0, 0, 1], "pixelsPerUnit": 2})");
     EXPECT_EQ(s->width, 2);
-    EXPECT_EQ(s->Pixel(0, 1), (glm::u8vec4{255, 0, 0, 255}));
-    EXPECT_EQ(s->Pixel(0, 0), (glm::u8vec4{0, 0, 255, 255}));
+    EXPECT_EQ(s->Pixel(0, 1), Opaque(255, 0, 0));
+    EXPECT_EQ(s->Pixel(0, 0), Opaque(0, 0, 255));
     EXPECT_EQ(s->Pixel(1, 0).w, 0);
     // Two pixels at 2 pixels a unit make 1 unit each way.
     EXPECT_EQ(s->NativeSize(), engine::Vec2(1, 1));
@@ -155,19 +178,20 @@
 
 TEST_F(Sprites, BrokenDescriptionsSayWhatAndWhere) {
     struct Case {
-        const char* json;
+        std::string json;
         // Every part has to appear in the message, so a case checks both the place and the reason.
         std::vector<const char*> says;
     };
+    // Nothing is wrong with this shape, so the cases that use it fail for the members before it.
+    const std::string disc = R"({"shape": "Circle", "radius": 10})";
     const Case cases[] = {
-        {R"({"size": [64, 64], "shapes": [{"shape": "Circle", "radius": 10, "radios": 3}]})",
+        {Drawing(R"({"shape": "Circle", "radius": 10, "radios": 3})"),
          {"Sprites/S", ".sprite.json", "shapes[0]", "radios"}},
-        {R"({"size": [64, 64], "shapes": [{"shape": "Blob"}]})", {"shapes[0].shape", "Blob", "Circle"}},
-        {R"({"size": [64, 64], "shapes": [{"shape": "Ring", "radius": 10, "width": 30}]})",
+        {Drawing(R"({"shape": "Blob"})"), {"shapes[0].shape", "Blob", "Circle"}},
+        {Drawing(R"({"shape": "Ring", "radius": 10, "width": 30})"),
          {"shapes[0].width", "at most the radius"}},
-        {R"({"size": [0, 64], "shapes": [{"shape": "Circle", "radius": 10}]})", {"size"}},
-        {R"({"size": [64, 64], "border": [40, 0, 40, 0], "shapes": [{"shape": "Circle", "radius": 10}]})",
-         {"border", "64x64"}},
+        {Drawing(disc, R"("size": [0, 64])"), {"size"}},
+        {Drawing(disc, R"("size": [64, 64], "border": [40, 0, 40, 0])"), {"border", "64x64"}},
         {R"({"png": "missing.png"})", {"png", "missing.png"}},
         // A picture path that would leave the store, to a file that is there.
         {R"({"png": "../outside.png"})", {"png", "is refused"}},
